The roster tests exercise taps on items, but several everyday moves go unchecked. No test backs out of a selector, taps an empty padding cell, opens the Bow floor's weapon selector, returns to the defenders tab, or closes a spell's info window opened from the browser. The defender and spell selector tests also don't check which tab flags remain. A roster that assigned something on cancel, or applied a choice to a previously tapped cell, would go unnoticed. Please cover these cases, and have the selector tests confirm that the screen on top really is a roster.

The selector tests follow one pattern: open the menu, tap a place, check that the level is 2, and then work with the roster on top. They judge the outcome by whether a tap on an item brings the level down to 1 or leaves it at 2. That covers accepting and refusing an item. It says nothing about leaving the selector without choosing, which is probably the most common thing a player does after opening one by mistake.

Leaving is worth its own tests because the menu has state that outlives the roster. MenuBehaviour keeps `_selectedSellIndex` and `_selectedCellFloor`, so it remembers which cell was tapped while the selector is open. If cancelling were treated as a choice, or if the old cell were still used for the next selector, a defender could land on the wrong floor. The level would be 1 in both cases, so the level alone cannot expose the fault.

The defender case therefore has two halves. I free the rifleman by dragging him into the bin, and then open the selector from Bow cell 2 and back out of it. `TowerZones` has to equal the copy taken just before. Then I open a second selector from Rifle cell 0 and choose the rifleman. If the menu applied the choice to the abandoned cell, Bow index 2 would hold RIFLEMAN and Rifle index 0 would still hold NIL. With correct behaviour, Rifle index 0 holds RIFLEMAN and the Bow list equals its earlier copy.

The freeing drag is necessary because a defender standing on the tower is refused, as the existing defender test checks with BOWMAN. Without the drag, the second half would stop at level 2 and never reach the question of which cell gets the choice. I copy the zones after the drag, because the drag itself changes the Rifle floor and the comparison should cover only the cancelled selector.

The spell case is shorter. The single spell place holds "roots", so backing out must leave `AssignedSpells` with size 1 and "roots" at index 0, and the counter must still read "1 / 1". The size check on its own would pass if "roots" were swapped for another spell, so the name at index 0 matters as well.

To back out I call the roster's own `HandleBackButtonClick` rather than `PopBackstack` on the service. The service call would only show that the menu copes with an empty result. Going through the roster also covers what the screen hands back when it is cancelled, and that is the part a maintainer of the roster could break. Closing destroys the roster, so the tests don't touch the old pointer afterwards and fetch the top screen again for the second selector.

The next gap is padding. The weapons tab builds 15 cells for 2 weapons, so 13 cells are placeholders that use the same card class as real weapons. The existing checks compare the total number of cells and `Count()`, but they never look at which cards actually carry an item. A tab that filled a placeholder with a repeated weapon would still show 15 cells and report 2. Each of the three card classes exposes `Model()`, which is empty for a placeholder, so counting cells with a model gives a direct answer: 2 for weapons and 3 for defenders.

The same distinction lets a selector test tap a placeholder deliberately. The roster tab's contract describes a tap as acting on a listed item, so tapping an empty cell should leave the selector open at level 2. I check this in both the defender and the spell selector, before their existing taps, and each check stands alone so that a failure points at the placeholder rather than at a refused item.

In the browser test the tabs go from magic to weapons and stop there. The tab control destroys the shown tab and builds the new one on each switch, so going back to defenders means building that tab a second time. Returning there should give index 0 again with 20 cells, of which 3 hold defenders. That catches a tab that builds properly only on first use.

The weapon selector test uses only the Rifle slot. One floor type can't tell a working filter from one that happens to favour rifles, so I add the Bow slot. The browser lists 2 weapons, and one of them is "rifle-1". The other probably belongs to the Bow floor, since the player has just these two floors. The Bow selector should therefore list one item, report `ZoneType` as Bow and have no card tagged "weapon_roster_key|rifle-1". Choosing its only filled cell closes the roster. I also check `ZoneType` in the Rifle test so that both ends of the filter are pinned.

The weapon selector already checks that the other two tab flags are gone, but the defender and spell selectors check only the tab index. With index 0 and all three flags still in place, a player could leave the defenders tab in a selector meant for a defender cell. The defender test now expects the weapons and magic flags to be empty, and the spell test expects the same of the defenders and weapons flags.

The browser's info window is checked for its contents but not for the way back. After it closes, the level should be 1 and the top screen should be the same roster object, not a new one. The assigned spell should still be "roots", although the player tapped "stunning". This matters because the same tap in a selector does assign, so the two modes are separated only by how the roster was opened.

Finally, the selector tests get the roster through a `static_cast` of `screens->Top()`, justified by the level check alone. Level 2 proves that a second screen is open, not that it is a roster; an info window would also sit at level 2, and the cast would then give undefined behaviour instead of a readable failure. A small fixture helper looks up RosterBehaviour on the top screen's object and returns null for any other screen, so each test can assert on it first. I keep the level checks, because they still say something about the stack that the lookup does not.

I considered a fixture method that opens the menu and the selector in one call, but gtest's fatal assertions need a function returning void, and hiding the tapped place would make the cell tests harder to follow. Two lookups, one for the roster on top and one for filled or empty cells, cover the repeated work while each test still shows its own taps. The empty-cell checks rest on the tab's documented contract, so if one ever fails, the first place to look is how the tab handles a card without an item.

@@ -54,6 +54,20 @@
         for (Card* c : live<Card>(content(roster)))
             if (c->Tag == tag) return c;
         return nullptr;
+    }
+    // The cells of the shown tab that hold an item, or, with filled false, the empty ones that pad
+    // its rows. Both kinds are the same card class and differ only in having a model.
+    template <class Card>
+    std::vector<Card*> cells(const RosterBehaviour& roster, bool filled) {
+        std::vector<Card*> out;
+        for (Card* c : live<Card>(content(roster)))
+            if (c->Model().has_value() == filled) out.push_back(c);
+        return out;
+    }
+    // The roster on top of the stack, or null when the top screen is something else: the level
+    // alone does not tell a roster from an info window.
+    RosterBehaviour* topRoster() const {
+        return screens->Top() ? screens->Top()->GetGameObject().GetComponent<RosterBehaviour>() : nullptr;
     }
 };
 
@@ -83,6 +97,14 @@
     // weapons.
     EXPECT_EQ(live<WeaponCardBehaviour>(content(roster)).size(), 15u);
     EXPECT_EQ(tab(roster).Count(), 2) << "every owned weapon of a floor the player has";
+    EXPECT_EQ(cells<WeaponCardBehaviour>(roster, true).size(), 2u);
+    EXPECT_EQ(cells<WeaponCardBehaviour>(roster, false).size(), 13u);
+
+    // The first tab was destroyed by the switch, so coming back builds it a second time.
+    tap(at(roster.DefendersTabFlag.Get()));
+    EXPECT_EQ(roster.Tabs()->TabIndex(), 0);
+    EXPECT_EQ(live<DefenderRosterCardBehaviour>(content(roster)).size(), 20u);
+    EXPECT_EQ(cells<DefenderRosterCardBehaviour>(roster, true).size(), 3u);
 }
 
 TEST_F(RosterBehaviourTest, ATapOnAWeaponOpensASelectorForItsFloorTypeAlone) {
@@ -90,10 +112,10 @@
     MenuBehaviour& menu = *menuObject->GetComponent<MenuBehaviour>();
     tap(at(menu.WeaponSlot(EZoneType::Rifle)));
     ASSERT_EQ(screens->Level(), 2);
-    // The cast is unchecked and relies on the level assertion above, which shows that a second
-    // screen was opened over the menu.
-    const RosterBehaviour& roster = *static_cast<RosterBehaviour*>(screens->Top());
+    ASSERT_NE(topRoster(), nullptr);
+    const RosterBehaviour& roster = *topRoster();
     EXPECT_TRUE(roster.QuickAssign);
+    EXPECT_EQ(roster.ZoneType, EZoneType::Rifle);
     EXPECT_EQ(roster.Tabs()->TabIndex(), 1) << "the tab bar's own start announcement does not switch it back";
     EXPECT_FALSE(roster.DefendersTabFlag) << "a selector keeps only its own tab";
     EXPECT_FALSE(roster.MagicTabFlag);
@@ -117,8 +139,13 @@
 
     tap(at(menu.DefenderSlot(EZoneType::Bow, 2)));
     ASSERT_EQ(screens->Level(), 2);
-    const RosterBehaviour& roster = *static_cast<RosterBehaviour*>(screens->Top());
+    ASSERT_NE(topRoster(), nullptr);
+    const RosterBehaviour& roster = *topRoster();
     EXPECT_EQ(roster.Tabs()->TabIndex(), 0);
+    EXPECT_FALSE(roster.WeaponsTabFlag);
+    EXPECT_FALSE(roster.MagicTabFlag);
+    tap(at(cells<DefenderRosterCardBehaviour>(roster, false).at(0)));
+    EXPECT_EQ(screens->Level(), 2) << "an empty cell is no choice";
     tap(at(card<DefenderRosterCardBehaviour>(roster, "defender_roster_key|" + BOWMAN)));
     EXPECT_EQ(screens->Level(), 2) << "a defender on the tower cannot be chosen";
     tap(at(card<DefenderRosterCardBehaviour>(roster, "defender_roster_key|" + RIFLEMAN)));
@@ -154,6 +181,13 @@
     EXPECT_EQ(text(info->NameLabel), "Оглушение");
     EXPECT_EQ(text(info->CounterText), "1/3");
     EXPECT_TRUE(info->RechargeButton->ActiveSelf());
+
+    // The same tap in a selector would assign the spell; here it only shows it.
+    info->HandleBackButtonClick();
+    frames(3);
+    EXPECT_EQ(screens->Level(), 1);
+    EXPECT_EQ(topRoster(), &roster) << "the covered roster comes back, not a new one";
+    EXPECT_EQ(*models.PlayerModel.AssignedSpells.Get(0), "roots");
 }
 
 TEST_F(RosterBehaviourTest, ASpellInASlotOrWithoutChargesCannotBeChosen) {
@@ -165,8 +199,13 @@
     // Every spell place is taken, but the spell card itself still opens the roster.
     tap(at(live<SpellCardBehaviour>(*menuObject).at(0)));
     ASSERT_EQ(screens->Level(), 2);
-    const RosterBehaviour& roster = *static_cast<RosterBehaviour*>(screens->Top());
+    ASSERT_NE(topRoster(), nullptr);
+    const RosterBehaviour& roster = *topRoster();
     EXPECT_EQ(roster.Tabs()->TabIndex(), 2);
+    EXPECT_FALSE(roster.DefendersTabFlag);
+    EXPECT_FALSE(roster.WeaponsTabFlag);
+    tap(at(cells<SpellRosterCardBehaviour>(roster, false).at(0)));
+    EXPECT_EQ(screens->Level(), 2) << "an empty cell is no choice";
     tap(at(card<SpellRosterCardBehaviour>(roster, "spell_roster_key|roots")));
     tap(at(card<SpellRosterCardBehaviour>(roster, "spell_roster_key|heal-castle")));
     // One check covers both taps, since accepting either spell would have closed the roster and
@@ -181,5 +220,62 @@
     EXPECT_EQ(text(menu.FreeSpellsCounter), "1 / 1");
 }
 
+TEST_F(RosterBehaviourTest, TheBowSelectorListsNoRifles) {
+    brindle::GameObject* menuObject = open("TowerMenu\\Menu");
+    MenuBehaviour& menu = *menuObject->GetComponent<MenuBehaviour>();
+    tap(at(menu.WeaponSlot(EZoneType::Bow)));
+    ASSERT_EQ(screens->Level(), 2);
+    ASSERT_NE(topRoster(), nullptr);
+    const RosterBehaviour& roster = *topRoster();
+    EXPECT_EQ(roster.ZoneType, EZoneType::Bow);
+    EXPECT_EQ(tab(roster).Count(), 1);
+    EXPECT_EQ(card<WeaponCardBehaviour>(roster, "weapon_roster_key|rifle-1"), nullptr);
+    ASSERT_EQ(cells<WeaponCardBehaviour>(roster, true).size(), 1u);
+    tap(at(cells<WeaponCardBehaviour>(roster, true).at(0)));
+    EXPECT_EQ(screens->Level(), 1);
+}
+
+TEST_F(RosterBehaviourTest, AfterBackingOutTheNextDefenderGoesToTheCellTappedLast) {
+    brindle::GameObject* menuObject = open("TowerMenu\\Menu");
+    MenuBehaviour& menu = *menuObject->GetComponent<MenuBehaviour>();
+    // Frees the rifleman, so that the second selector has somebody to choose.
+    drag(at(menu.DefenderSlot(EZoneType::Rifle, 0)), at(stage->Scene.FindWithTag("DeleteBin")));
+    ASSERT_EQ(floor(EZoneType::Rifle).AssignedDefenders[0], NIL);
+    // Copies, since floor() refers into the live model.
+    const auto zones = models.PlayerModel.TowerZones;
+    const auto bowDefenders = floor(EZoneType::Bow).AssignedDefenders;
+
+    tap(at(menu.DefenderSlot(EZoneType::Bow, 2)));
+    ASSERT_EQ(screens->Level(), 2);
+    ASSERT_NE(topRoster(), nullptr);
+    topRoster()->HandleBackButtonClick();
+    frames(3);
+    ASSERT_EQ(screens->Level(), 1);
+    EXPECT_EQ(models.PlayerModel.TowerZones, zones) << "leaving without a choice assigns nobody";
+
+    // The abandoned Bow cell must not receive the defender chosen for the Rifle cell.
+    tap(at(menu.DefenderSlot(EZoneType::Rifle, 0)));
+    ASSERT_EQ(screens->Level(), 2);
+    ASSERT_NE(topRoster(), nullptr);
+    tap(at(card<DefenderRosterCardBehaviour>(*topRoster(), "defender_roster_key|" + RIFLEMAN)));
+    EXPECT_EQ(screens->Level(), 1);
+    EXPECT_EQ(floor(EZoneType::Rifle).AssignedDefenders[0], RIFLEMAN);
+    EXPECT_EQ(floor(EZoneType::Bow).AssignedDefenders, bowDefenders);
+}
+
+TEST_F(RosterBehaviourTest, BackingOutOfTheSpellSelectorKeepsTheSpellInItsSlot) {
+    brindle::GameObject* menuObject = open("TowerMenu\\Menu");
+    MenuBehaviour& menu = *menuObject->GetComponent<MenuBehaviour>();
+    tap(at(live<SpellCardBehaviour>(*menuObject).at(0)));
+    ASSERT_EQ(screens->Level(), 2);
+    ASSERT_NE(topRoster(), nullptr);
+    topRoster()->HandleBackButtonClick();
+    frames(3);
+    EXPECT_EQ(screens->Level(), 1);
+    ASSERT_EQ(models.PlayerModel.AssignedSpells.size(), 1u);
+    EXPECT_EQ(*models.PlayerModel.AssignedSpells.Get(0), "roots");
+    EXPECT_EQ(text(menu.FreeSpellsCounter), "1 / 1");
+}
+
 }  // namespace
 }  // namespace brindlemark
